When a top or bottom side curve is checked against the receipt's text, text counts as outside according to one entry of the extrapolated point list. With two points, that entry is an end of the line. On a tilted receipt, text well inside the sheet can therefore count as outside and get a good side rejected, while text that really lies beyond the side can be missed. Whether text is above or below a top or bottom side should be judged where the text is. Level sides, and the rules for left and right sides, must give the results they give today.

The text check extrapolates a side curve into `polyline` and then asks, for each text rectangle that the line does not cross, whether its centre lies outside the side. For that question it represents the whole line by a single point, `middle`, which is `polyline[polyline.size() / 2]`. The comment there already admits that this is not the midpoint by length and that with two points it is the second one. For a straight side, that means an end of the line decides.

This does no harm while the line is level, because every point of it has the same y. It goes wrong as soon as the line is tilted, because the y at one end says little about where the line runs above a text block at the other end. Receipts are photographed by hand, so a moderate tilt is probably common.

Take a working image 800 wide and 600 high and a top side whose polyline is (0, 10), (800, 110). A typical text rectangle (40, 50, 120, 66) has its centre at (80, 58). The line is at y = 20 in that column, so the text is clearly below it and inside the receipt. The present code compares 58 with `middle.y`, which is 110, and counts the rectangle as outside. One typical rectangle outside contributes 12 to a sum that rejects at 12, so a correct top side is thrown away. With the height taken at column 80, the comparison is 58 < 20, nothing is counted, and this rectangle no longer rejects the side.

The opposite error exists too. Give the same line in the other order, (800, 110), (0, 10), and put a typical rectangle at (680, 60, 760, 76), with its centre at (720, 68). The line is at y = 100 there, so the text really is left above the top side. Now `middle.y` is 10, 68 < 10 is false, and the side passes. With the height at column 720, 68 < 100 holds and the side is rejected. The answer should not depend on the direction in which a curve was traced, and today it can.

I considered replacing `middle` with the true midpoint by length. That would remove the dependence on direction and halve the worst error, but in the first example the midpoint is at y = 60, and 58 < 60 still counts the inner text as outside. Any single representative point has this flaw on a tilted line. Because the question is asked for one rectangle at a time, the line has to be evaluated at that rectangle.

So I want a small helper, `RowAtColumn`, that walks the polyline, finds the first segment spanning the given column and interpolates y on it in double. Interpolating without rounding keeps the comparison strict in the same way as now. For a level line the interpolated term is zero and the result is exactly the common y, so level sides give the same counts as before. This also suits the geometry: a rectangle reaching this comparison has not been crossed, so within its own columns the line passes entirely above or entirely below it, and its centre settles which.

Three edge cases need care in the helper. An upright segment has equal x at both ends and would cause a division by zero, so it is skipped; its neighbours include the shared column anyway. A column beyond both ends happens when a steep line leaves the image through the top or bottom edge before it reaches the side edges. There I take the y of the nearer end, which lies at about that image edge, so text in the image still falls on the right side of it. A polyline with a single point has no segments and falls through to the same rule.

Left and right sides need no such evaluation. The final test returns `counts[0][0] >= 1` for them, so the outside counts are computed and then ignored. I would decide those two sides before the counting starts, with `std::any_of` over `TextRects` and `PolylineMeetsRect`. This gives the same answer as one crossed typical rectangle does now, and it means the helper only has to handle rows, not a second axis that nobody reads.

Once that branch moves up, the outside expression shrinks to a choice between top and bottom, and the closing comment should speak of those two sides only. The weights in the sum stay as they are: 12 for typical text, 4 for a weak rectangle crossed and 3 for a weak one outside. The checks on the polyline and on the arguments keep their place ahead of everything I touch.

The existing tests call `IsRejectedByText` with a vertical curve and with a top curve against weak text; if that top curve is level, as I expect, its answers cannot move. New tests should pin the two tilted examples above, each with the node order reversed, and the mirrored cases for a bottom side. The choice of quadrangle may change for tilted photos, which is the intent, but any expected outlines for such photos still have to be checked.

@@ -58,6 +58,27 @@
 bool Inside( const Twk::CPoint& p, const Twk::CRect& rect )
 {
 	return rect.left <= p.x && p.x < rect.right && rect.top <= p.y && p.y < rect.bottom;
+}
+
+// The y of a top or bottom line in the column x, interpolated on the first segment that spans the
+// column. The points may run in either direction.
+double RowAtColumn( const Twk::CArray<Twk::CPoint>& polyline, int x )
+{
+	TWK_ASSERT( !polyline.empty() );
+	for( size_t i = 0; i + 1 < polyline.size(); i++ ) {
+		const Twk::CPoint& a = polyline[i];
+		const Twk::CPoint& b = polyline[i + 1];
+		// An upright segment has no single y in its column; its neighbours include that column too.
+		if( a.x == b.x || x < std::min( a.x, b.x ) || x > std::max( a.x, b.x ) ) {
+			continue;
+		}
+		return a.y + double( b.y - a.y ) * ( x - a.x ) / ( b.x - a.x );
+	}
+	// A steep line can leave the image through its top or bottom edge before it reaches the
+	// column. The nearer end then lies at that edge and stands for the rest of the line.
+	const Twk::CPoint& first = polyline[0];
+	const Twk::CPoint& last = polyline[polyline.size() - 1];
+	return std::abs( x - first.x ) <= std::abs( x - last.x ) ? first.y : last.y;
 }
 
 } // namespace
@@ -273,9 +294,12 @@
 	Twk::CArray<Twk::CPoint> polyline;
 	ExtrapolateCropLine( extrapolation, curve->GetNodes(), polyline );
 	TWK_ASSERT( !polyline.empty() );
-	// The middle entry of the point list stands for the position of the whole line. It is not the
-	// midpoint by length: with two points it is the second one.
-	const Twk::CPoint middle = polyline[polyline.size() / 2];
+	// For left and right, one crossed typical rectangle rejects the curve. Text left outside and
+	// the weaker rectangles have no say.
+	if( side == LeftSide || side == RightSide ) {
+		return std::any_of( TextRects.begin(), TextRects.end(),
+			[&polyline]( const Twk::CRect& rect ) { return PolylineMeetsRect( polyline, rect ); } );
+	}
 	// Crossed and outside counts of the typical text, then of the rest.
 	int counts[2][2] = {};
 	const Twk::CArray<Twk::CRect>* lists[] = { &TextRects, &OtherRects };
@@ -288,19 +312,15 @@
 				continue;
 			}
 			const Twk::CPoint centre( ( rect.left + rect.right ) / 2, ( rect.top + rect.bottom ) / 2 );
-			const bool outside = side == LeftSide ? centre.x < middle.x
-				: side == TopSide                 ? centre.y < middle.y
-				: side == RightSide               ? centre.x > middle.x
-												  : centre.y > middle.y;
+			// The line may be tilted, so its height is taken in the column of the rectangle's
+			// centre. A rectangle that is not crossed lies wholly above or below the line there.
+			const double lineY = RowAtColumn( polyline, centre.x );
+			const bool outside = side == TopSide ? centre.y < lineY : centre.y > lineY;
 			counts[list][1] += outside ? 1 : 0;
 		}
 	}
-	// For left and right, one crossed typical rectangle rejects the curve and the other counts
-	// have no say. For top and bottom they add up: two weak crossed and one weak outside make 8 +
-	// 3 = 11 and pass, while a second weak outside makes 14 and rejects.
-	if( side == LeftSide || side == RightSide ) {
-		return counts[0][0] >= 1;
-	}
+	// For top and bottom the counts add up: two weak crossed and one weak outside make 8 + 3 = 11
+	// and pass, while a second weak outside makes 14 and rejects.
 	// crossed + outside + weak crossed / 3 + weak outside / 4 >= 1, in twelfths.
 	return 12 * ( counts[0][0] + counts[0][1] ) + 4 * counts[1][0] + 3 * counts[1][1] >= 12;
 }
